The scripted drill tests can pass for the wrong reason. A misspelt step, or a step with the wrong number of values, is silently skipped or played as something else, and only the summary after the last step is compared, so a window that goes wrong halfway and recovers goes unnoticed. Make a malformed step fail the test and name the step. After each step, check that the counts, verdict and dots in the window agree with the quiz. Also cover one long drill whose summary is checked along the way. Existing scripts and their expected summaries stay as they are.

The scripts are the main tool of these tests: a row such as "start 3 -2; x 3; accept" drives the quiz through a fake window, and `summary()` turns the result into one line of text. That makes rows cheap to write, but each row is only as trustworthy as `play`, and `play` is very forgiving at present. It compares the command with each known name in a series of independent `if` statements, and nothing happens when none of them matches.

That matters most for scripts that expect an action to have no effect. Take "start 3 3; x 3; acept", with the last word misspelt. Today the quiz is started, the box gets its 3, and the third step does nothing. If the row expects an incomplete answer to be ignored, its summary matches although Accept is never called. With the new check, `playStep` returns false for "acept", and `play` fails the test with a message that quotes both the step and the whole script.

Numbers have the same problem. `play` queues a point only when the text splits into exactly two parts, so "start 3" queues nothing and still starts the quiz. `ScriptedRandom` hands out 0.5 once its values run out, and that value makes 0, so the target becomes 0 0 instead of an error. "next 3 x" is no better: `toInt` turns the x into 0, and the point 3 0 is queued. Both become refused steps. Start and Another point accept either no numbers or exactly two, because the test of the target range relies on a bare "start" with values it has put in the random source itself.

The counts of a "state" step are read with `n[0]`, `n[1]` and `n[2]` without looking at the size of the list, so "state 1 2" reads past its end. I require three whole numbers there. I also require that no quiz exists yet, because the comment above `play` already calls it a first step, while the code would replace a running quiz in the middle of a script. A refused "state" still leaves an ordinary quiz behind, so a `summary()` taken afterwards has something to read.

I put the single step into its own function that returns a bool, instead of calling `QFAIL` inside the chain of commands. The reason is testability: a failure recorded through `QFAIL` fails the running test, so a test could not show that a bad step is refused without failing itself. With a bool, a test can call `playStep("acept", "")` directly and expect false, and `play` remains the one place that turns a refusal into a failure.

The second weakness is timing. `summary()` is taken after the last step, so whatever the window shows in between is unchecked unless another row happens to stop there. The summary also leaves out the colour and radius of the dots. `startSetsUpThePlanes` does check them, but only for the first dot on each plane after one short script.

I could make every row list a summary per step, but the table would become several times longer and harder to read. It is better to check the facts that hold after any step at all, and to do so inside `play`, where every script benefits without a change to its text. `disagreement()` therefore compares the window with the quiz's own state and describes the first contradiction in words, or returns an empty string.

The facts have to be chosen carefully, because the window is allowed to be silent. A count that has never been shown is an empty optional, and a quiz created by a "state" step shows nothing at first. So I compare a count only when it has been shown, by letting `value_or` fall back to the state's own count. Demanding that a count always be visible would fail correct scripts.

For the dots I check that a plane holds at most one, that it has the plane's colour and a radius of 0.1, and that a dot on the target plane lies exactly on `targetX` and `targetY`. For the answer I check that neither a verdict nor an answer dot is present while `acceptCount` is 0. I do not require the converse, since an accepted answer may legitimately have no dot, for instance when its text is not a number.

As an example, suppose Another point moved the target but left the old answer dot in place, and a later accept cleared the plane before drawing. A script that ends after that accept has a clean summary today. Under the new check, the step for the new point already fails, because `acceptCount` is back at 0 while the answer plane still has a dot, and the message names that step.

General facts do not replace exact expectations, so I also want one drill that runs through several points with its summary compared at each row. It begins with 3 -2, is asked once to accept first, is accepted as right, ignores a second Start, then gets one wrong answer and one skipped point. Its last answer is a right one that is changed to a wrong one and accepted again: `acceptCount` goes to 2, while the mistake count stays at 2 and the verdict stays "Верно". The refused Another point and the repeated Start are written without a point, so no unused values remain queued to distort the next target.

This drill uses the same row format as the existing table, so the loop that skips "#" lines and splits at " => " moves into `tableRows`, and both tests call it. Its result for the existing table is the same: the script is still trimmed, and the summary is still everything after the first arrow. In the long drill I compare the steps together with the summary, because a failure there would otherwise not say which row it belongs to.

`QFAIL` inside `play` returns only from `play`, so the calling test would carry on and report a second failure about the summary. The table test and the long drill therefore stop when `QTest::currentTestFailed()` is true. The first message is the useful one, since it names the step at fault.

A checker that never complains would be worse than none, so the checks need tests of their own. One passes malformed steps to `playStep` and expects each to be refused. The other plays a correct drill, confirms that `disagreement()` is empty, then spoils a single thing in the window and expects a complaint: a count, the position of the target dot, the colour or number of answer dots, or a verdict nobody has earned. The two colours become named constants, because the checker and `startSetsUpThePlanes` now both need them.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The dots' colours, 0x00BBGGRR.
+constexpr Bgr targetRed = 0x0000FF;
+constexpr Bgr answerBlue = 0xFF0000;
+
 struct Drill {
     // Plays steps separated by "; ": "start X Y" and "next X Y" (X, Y: the point the random values
-    // give), "x TEXT" and "y TEXT" (typed into a box; no text empties it), "accept";
-    // "locale NAME" sets the learner's locale, and a first step "state Q A M" starts the quiz with
-    // those counts of questions, accepts and mistakes.
+    // give; without it they give what is queued), "x TEXT" and "y TEXT" (typed into a box; no text
+    // empties it), "accept"; "locale NAME" sets the learner's locale, and a first step
+    // "state Q A M" starts the quiz with those counts of questions, accepts and mistakes.
+    // Anything else fails the test, and so does a window that contradicts the quiz after a step.
     void play(const QString &script)
     {
         for (QStringView step : QStringView(script).split(u"; ")) {
@@ -25,20 +30,64 @@
             const qsizetype end = step.indexOf(u' ');
             const QString command = step.left(end).toString();
             const QString text = end < 0 ? QString() : step.mid(end + 1).toString();
-            const QStringList n = text.split(u' ');
-            if (command == "state")
-                quiz.emplace(window, random,
-                             QuizState{n[0].toInt(), n[1].toInt(), 0, 0, n[2].toInt()});
-            if (!quiz) quiz.emplace(window, random);
-            if ((command == "start" || command == "next") && n.size() == 2)
-                random.queuePoint(n[0].toInt(), n[1].toInt());
-            if (command == "start") quiz->start();
-            if (command == "next") quiz->nextPoint(window.x, window.y);
-            if (command == "accept") quiz->acceptAnswer(window.x, window.y);
-            if (command == "x") window.x = text;
-            if (command == "y") window.y = text;
-            if (command == "locale") QLocale::setDefault(QLocale(text));
-        }
+            if (!playStep(command, text))
+                QFAIL(qPrintable(u"\"%1\" in \"%2\" is no step"_s.arg(step, script)));
+            const QString wrong = disagreement();
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(u"After \"%1\" in \"%2\": %3"_s.arg(step, script, wrong)));
+        }
+    }
+
+    // Plays one step; false when there is no such step or it does not take this text.
+    bool playStep(const QString &command, const QString &text)
+    {
+        QList<int> n;
+        bool numbers = true;
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            n << word.toInt(&ok);
+            numbers = numbers && ok;
+        }
+        if (command == "state" && !quiz && numbers && n.size() == 3) {
+            quiz.emplace(window, random, QuizState{n[0], n[1], 0, 0, n[2]});
+            return true;
+        }
+        if (!quiz) quiz.emplace(window, random);
+        if (command == "start" || command == "next") {
+            if (!numbers || (n.size() != 0 && n.size() != 2)) return false;
+            if (n.size() == 2) random.queuePoint(n[0], n[1]);
+        }
+        if (command == "start") quiz->start();
+        else if (command == "next") quiz->nextPoint(window.x, window.y);
+        else if (command == "accept" && text.isEmpty()) quiz->acceptAnswer(window.x, window.y);
+        else if (command == "x") window.x = text;
+        else if (command == "y") window.y = text;
+        else if (command == "locale") QLocale::setDefault(QLocale(text));
+        else return false;
+        return true;
+    }
+
+    // How the window contradicts the quiz's state, in words; empty while they agree. What was
+    // never shown contradicts nothing.
+    QString disagreement() const
+    {
+        const QuizState &s = quiz->state();
+        if (window.questionCount.value_or(s.questionCount) != s.questionCount)
+            return u"the question count shown is not the quiz's"_s;
+        if (window.mistakeCount.value_or(s.mistakeCount) != s.mistakeCount)
+            return u"the mistake count shown is not the quiz's"_s;
+        const bool judged = !window.verdict.value_or(QString()).isEmpty();
+        if (s.acceptCount == 0 && (judged || !window.answer.dots.empty()))
+            return u"an answer is judged or drawn without being accepted"_s;
+        for (const auto &d : window.target.dots)
+            if (d.x != s.targetX || d.y != s.targetY) return u"the target's dot is misplaced"_s;
+        for (const auto &[plane, colour] :
+             {std::pair{&window.target, targetRed}, {&window.answer, answerBlue}}) {
+            if (plane->dots.size() > 1) return u"a plane has more than one dot"_s;
+            for (const auto &d : plane->dots)
+                if (d.colour != colour || d.radius != 0.1f) return u"a dot looks wrong"_s;
+        }
+        return QString();
     }
 
     // "targetX targetY|questions accepts mistakes|mistake count|question count|verdict|x|y|dots on
@@ -65,6 +114,17 @@
     std::optional<Quiz> quiz;
 };
 
+// The rows "steps => summary" of a table, without its blank lines and "#" comments.
+QList<std::pair<QString, QString>> tableRows(const QString &table)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (const QString &row : table.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!row.startsWith(u'#'))
+            rows.emplaceBack(row.section(u" => "_s, 0, 0).trimmed(), row.section(u" => "_s, 1));
+    }
+    return rows;
+}
+
 } // namespace
 
 class QuizTest : public QObject {
@@ -72,6 +132,37 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void drillRefusesWhatIsNoStep()
+    {
+        for (const auto &[command, text] : {std::pair{"acept", ""}, {"accept", "3"}, {"start", "3"},
+                                            {"next", "3 x"}, {"state", "1 2"}}) {
+            Drill d;
+            QVERIFY2(!d.playStep(command, text), command);
+        }
+        Drill d;
+        d.play("start 3 -2");
+        QVERIFY(!d.playStep("state", "1 0 0")); // a first step only
+    }
+
+    void drillNoticesAWindowGoneWrong()
+    {
+        for (const auto spoil :
+             {+[](FakeWindow &w) { w.questionCount = 2; }, +[](FakeWindow &w) { w.mistakeCount = 1; },
+              +[](FakeWindow &w) { w.target.dots.front().x = 4; },
+              +[](FakeWindow &w) { w.answer.dots.front().colour = targetRed; },
+              +[](FakeWindow &w) { w.answer.dots.push_back(w.answer.dots.front()); }}) {
+            Drill d;
+            d.play("start 3 -2; x 3; y -2; accept");
+            QCOMPARE(d.disagreement(), QString());
+            spoil(d.window);
+            QVERIFY(!d.disagreement().isEmpty());
+        }
+        Drill d;
+        d.play("start 3 -2");
+        d.window.verdict = texts::right; // nothing accepted yet
+        QVERIFY(!d.disagreement().isEmpty());
+    }
 
     void answersAreReadInTheLocalesSyntax()
     {
@@ -113,8 +204,8 @@
             QCOMPARE(plane->pen, 4);
             QCOMPARE(plane->dots.front().radius, 0.1f);
         }
-        QCOMPARE(d.window.target.dots.front().colour, 0x0000FFu);
-        QCOMPARE(d.window.answer.dots.front().colour, 0xFF0000u);
+        QCOMPARE(d.window.target.dots.front().colour, targetRed);
+        QCOMPARE(d.window.answer.dots.front().colour, answerBlue);
     }
 
     void targetsSpanMinusSevenToSeven()
@@ -128,6 +219,32 @@
             d.random.values = {random, random};
             d.play("start");
             QCOMPARE(d.summary().section(u'|', 0, 0), u"%1 %1"_s.arg(target));
+        }
+    }
+
+    void longDrillRowByRow()
+    {
+        // One drill all through, each row going on from the one before. Steps that set no new point
+        // are given none, so that nothing stays queued for the next one.
+        const QString table = QStringLiteral(R"(
+start 3 -2 => 3 -2|1 0 0|-|1|-|||3,-2||0
+x 3; y -2; next => 3 -2|1 0 0|-|1|-|3|-2|3,-2||1
+accept => 3 -2|1 1 0|-|1|Верно|3|-2|3,-2|3,-2|1
+start => 3 -2|1 1 0|-|1|Верно|3|-2|3,-2|3,-2|1
+next -5 6 => -5 6|2 0 0|0|2||||-5,6||1
+x 5; y 6; accept => -5 6|2 1 1|1|2|Ошибка|5|6|-5,6|5,6|1
+next 2 2 => 2 2|3 0 1|1|3||||2,2||1
+next 0 7 => 0 7|4 0 2|2|4||||0,7||1
+x 0; y 7; accept => 0 7|4 1 2|2|4|Верно|0|7|0,7|0,7|1
+# Only the first accept is judged and drawn
+y 6; accept => 0 7|4 2 2|2|4|Верно|0|6|0,7|0,7|1
+next 1 1 => 1 1|5 0 2|2|5||||1,1||1
+)");
+        Drill d;
+        for (const auto &[steps, summary] : tableRows(table)) {
+            d.play(steps);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(u"%1 => %2"_s.arg(steps, d.summary()), u"%1 => %2"_s.arg(steps, summary));
         }
     }
 
@@ -168,11 +285,8 @@
 # The counts go on past 32767
 state 32767 0 32767; x 5; y 5; accept; next 1 1 => 1 1|32768 0 32768|32768|32768||||1,1||0
 )");
-        for (const QString &row : table.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString script = row.section(u" => "_s, 0, 0).trimmed();
-            if (!row.startsWith(u'#'))
-                QTest::newRow(qPrintable(script)) << script << row.section(u" => "_s, 1);
-        }
+        for (const auto &[script, summary] : tableRows(table))
+            QTest::newRow(qPrintable(script)) << script << summary;
         // At the end of their range the counts stay put instead of turning negative; judged long
         // ago, the point gets no verdict.
         QTest::newRow("counts at their end")
@@ -185,6 +299,7 @@
         QFETCH(QString, summary);
         Drill d;
         d.play(script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(d.summary(), summary);
     }
 };
